Exclusive blocks in the audio track are misread. In a score track, event byte 0xFF introduces an exclusive block, but audio decoding treats 0xFF as a wave start and takes the bytes that follow as its gate time. This plays a wave number that cannot exist, and the body of an 0xF0 block is then decoded as further events, so real waves after it are lost or mistimed. Audio decoding should step over exclusive blocks, framed as in score tracks, without producing events, and continue with the next event. A block cut short should end the audio track. Score track output must stay as it is.

The audio loop in decodeAudioTrack recognises two kinds of event. Event byte 0x00 is a control event, and anything else falls through to the wave branch, which reads a gate time and pushes a StartWave and StopWave pair. The value 0xFF therefore becomes StartWave with argument 255. That cannot be a real request, because audio waves are numbered 1 to 62. The score decoder gives the same byte a different meaning: it introduces an exclusive block, which has a marker byte and, if the marker is 0xF0, a length byte and a body.

The invalid wave number is the smaller part of the damage. The larger part is that the gate read consumes the wrong number of bytes. The marker 0xF0 is at least 0x80, so cursor.time() takes it as the first half of a two-byte time and takes the length byte as the second half. The body is never skipped, and its bytes are then read as durations, event bytes and gates. From that point the cursor is no longer aligned with the events.

Take the sequence 00 FF F0 03 43 03 F7 00 01 10 with 4 ms per unit for both durations and gates. Today F0 03 is read as a gate of 14467 units, so wave 255 starts at 0 ms and its stop lands at 57868 ms. Then 43 becomes a duration, 03 a wave and F7 00 a gate, which starts wave 3 at 268 ms and stops it at 61708 ms. The remaining 01 10 is a duration and an event byte with no gate, so decoding returns and the intended wave 1 never starts. With the block skipped, the result is exactly two events: StartWave 1 at 0 ms and StopWave at 64 ms.

A marker other than 0xF0 fails more quietly. In 7F FF 00 00 01 10, the marker 00 happens to be a valid one-byte gate, so the cursor stays aligned, but a useless start and stop for wave 255 appear at 508 ms before the real wave 1. The extra stop is not harmless either, because the wave voice keeps a nesting count and an unmatched stop probably disturbs it. After the change this sequence yields only the wave 1 pair, still starting at 508 ms, because the duration in front of the exclusive block is added to the time first.

I could copy the marker and length handling into the audio loop, but two copies of the same framing rule could drift apart. Instead I move the framing out of ScoreTrackDecoder::exclusive() into a free function, exclusiveBody, which takes a ScoreCursor. It returns the body of an 0xF0 block, an empty span when only a marker was consumed, and nothing when the block is cut short. Masking the event byte down to a valid wave number would not help, since the body would still be decoded as events.

The audio loop discards the body. decodeAudioTrack receives no ScoreTarget, so it has nowhere to send a voice setup, and a direct FM write has no evident use in a track that only plays waves. Skipping adds no events, so the room reserved through maxScoreEvents remains sufficient.

On the score side, exclusive() now returns true early for an empty body. That covers markers other than 0xF0, which already ended in return true. It also covers an 0xF0 block of length 0, whose empty body used to reach applyVoiceSetup. That function is documented to ignore bodies shorter than their layout, so the outcome is the same. A missing marker, a missing length or a body longer than the remaining bytes still returns false.

Tests should pin down both sequences above with their exact events and times. They should also check that 00 FF F0 05 43 in an audio track yields no events, where today it yields a pair for wave 255, and that wave events decoded before such a truncated block are kept. For score tracks, a direct FM block, a voice setup, a lone marker and a truncated block should give the same results as before, since they now go through the shared function.

@@ -4,7 +4,8 @@
  * then an event byte that selects a control event (0x00), an exclusive block (0xFF) or a note,
  * with times summed in milliseconds. Octave shifts live in the caller's OctaveShifts, so a shift
  * set by one track affects later notes on that channel. Events are appended unsorted, since
- * note-offs land ahead of the current time.
+ * note-offs land ahead of the current time. The audio track frames its control events and
+ * exclusive blocks the same way, but its exclusive blocks are skipped.
  */
 #include "synth/ScoreDecoder.h"
 
@@ -46,6 +47,23 @@
 std::uint8_t u8(ScoreCommand c)
 {
     return static_cast<std::uint8_t>(c);
+}
+
+// Reads what follows an exclusive event byte (0xFF), in score and audio tracks alike. Gives the
+// body of an 0xF0 block, an empty body for any other marker, which consumes only the marker
+// byte, and nothing when the block is cut short.
+std::optional<std::span<const std::uint8_t>> exclusiveBody(ScoreCursor& cursor)
+{
+    const auto marker = cursor.byte();
+    if (!marker) {
+        return std::nullopt;
+    }
+    if (*marker != 0xF0) {
+        return std::span<const std::uint8_t>{};
+    }
+    const auto length = cursor.byte();
+    // A missing length byte, or a body longer than the bytes left, cuts the block short.
+    return length ? cursor.take(*length) : std::nullopt;
 }
 
 class ScoreTrackDecoder {
@@ -151,19 +169,13 @@
 
     bool exclusive()
     {
-        const auto marker = cursor_.byte();
-        if (!marker) {
-            return false;
-        }
-        // Any marker other than 0xF0 consumes only the marker byte.
-        if (*marker != 0xF0) {
+        // A block cut short ends the track; an empty body has nothing to apply.
+        const auto body = exclusiveBody(cursor_);
+        if (!body) {
+            return false;
+        }
+        if (body->empty()) {
             return true;
-        }
-        const auto length = cursor_.byte();
-        // A missing length byte, or a body longer than the bytes left, ends the track.
-        const auto body = length ? cursor_.take(*length) : std::nullopt;
-        if (!body) {
-            return false;
         }
         if (body->size() >= 5 && std::ranges::equal(body->first(3), kDirectFmPrefix)) {
             const std::uint8_t x = (*body)[3];
@@ -240,6 +252,14 @@
             return;
         }
         time += std::uint64_t{*duration} * track.durationMsPerUnit;
+        if (*e == 0xFF) {
+            // No wave has this number: it is an exclusive block, which means nothing to the
+            // audio track. Its body must still be consumed, or it would be read as events.
+            if (!exclusiveBody(cursor)) {
+                return;
+            }
+            continue;
+        }
         if (*e == 0x00) {
             // Control events are sized as in score tracks: extended ones carry a third byte.
             const auto k = cursor.byte();
@@ -264,7 +284,7 @@
         if (!gate) {
             return;
         }
-        // Any nonzero event byte starts a wave with that byte as its argument, and the matching
+        // Any other event byte starts a wave with that byte as its argument, and the matching
         // stop names no wave.
         events.push_back({time, {u8(ScoreCommand::StartWave), *e, 0, 0}});
         events.push_back({time + std::uint64_t{*gate} * track.gateMsPerUnit, {u8(ScoreCommand::StopWave), 0, 0, 0}});
